When a recording loads but a later step of showing it fails, for example setting the start offset, the printout never receives the recording or its configuration. The user sees one error box and the recording stays on the screen, but printing from that window then works with a printout that lacks the recording, until the file is loaded again. Printing, the preview and a settings change should bring the printout up to date with the recording on the screen first, and fail if that is still impossible. The print job's title should also come from the recording on the screen.

ShowLoaded does two jobs in one HRESULT chain. It sets loaded_, moves the view with put_Offset(kLoadedOffset), and then gives the printout the view's recording and configuration objects. The second job runs only under SUCCEEDED(hr) && printout_, so a failed put_Offset skips it completely. A failure inside the block stops it halfway: the printout may have the recording without the configuration, or neither.

ShowLoaded is the one chance the printout gets during a load. Its result becomes an error box, the window stays, and loaded_ is already true, so commands keep working on the view. Print checks only that pages_ exists, and pages_ exists as soon as the printout object was created. Nothing in Print asks whether that object ever received the recording.

The consequences depend on what the printout held before. After a first load it holds no recording, so a print has nothing to lay out. If the same window loads a second file and the hand-over fails, the printout still holds the previous recording, and a print would put a recording on paper that is not the one on the screen. Whether windows are really reused that way still has to be checked, but Load does not forbid it.

The simplest repair would be to run the hand-over even when put_Offset fails. That covers only one of the failures: a put_Configuration that fails once still leaves the printout incomplete for good. It also makes further calls between the first failure and the box, and if one of those failed too, the text in the box could probably describe the wrong one. I prefer to keep the load sequence as it is and to remember that the hand-over is still owed.

Another choice is to repeat the hand-over at the start of Print. The preview, however, takes the pages object from the window through Pages() and does not pass through Print, so it would miss the repair. The pages object is what printing and the preview have in common, and that is the right place for it. I therefore derive RecordingPages from PlotPrintoutPages in the unnamed namespace and let the constructor create that type. Pages() keeps its return type, and its callers need no change.

RecordingPages needs one piece of state, a ComPtr<IMultiView> named source_. Expect stores the view there, and HandOver clears it once the recording and the configuration have both been accepted. A non-null source_ therefore means that the printout is not up to date, and no separate flag can disagree with it. While source_ is null, HandOver returns S_OK without calling anything, so a window whose load went well makes the same hand-over calls as before, once.

In ShowLoaded, Expect has to come before put_Offset. If the offset fails, or if a call throws, source_ is already set and the hand-over stays owed. If the offset succeeds, HandOver runs immediately, with the same steps in the same order as the present block: the printout's IVisual, the view's IVisual, get_Recording, put_Recording, get_Configuration, put_Configuration. The result that ShowLoaded returns is the same in each of these cases.

Take a first load where put_Offset returns E_FAIL. Under the present lines hr is E_FAIL, the block is skipped, and every later print uses a printout with no recording. Under the new lines hr is still E_FAIL and is returned the same way, but source_ holds the view. The next Reset of the pages calls HandOver, put_Recording and put_Configuration succeed, source_ becomes null, and PlotPrintoutPages::Reset then runs on a printout that has what it needs.

Now take a load where the offset succeeds and put_Configuration returns E_FAIL once. Today the printout keeps the recording but never gets the configuration. With RecordingPages, source_ stays set, and the next Reset repeats the whole hand-over. Repeating put_Recording with the same object only makes the printout lay its chart out again, which is harmless. If the second attempt fails as well, Reset returns that failure and does not touch the printout's own Reset, and the print command probably reports it like any other failure to prepare the pages.

I override Count as well as Reset. The printout's contract says that a caller resets it, then counts its pages, then prints them, so Reset should normally be enough. I have not checked that the preview always resets first, and a page count taken from an incomplete printout would be wrong. When Reset has already done the work, the extra HandOver in Count returns at once.

The job title needs attention too. Print calls JobTitle() while building the arguments of RunPrintCommand, which is before any Reset of the pages. JobTitle reads the recording from the printout, so in the first example it would find none and fall back to path_, although the recording may well have a title. I read it from the view instead, through the small helper ShownRecording that HandOver also uses. After a successful hand-over both objects hold the same recording, so the title does not change for those windows.

ReapplySettings resets the printout directly. Left like that, a settings change would reset a printout that may have no configuration at all. Calling pages_->Reset() hands the objects over first when that is still owed and otherwise probably just forwards to the printout's Reset. pages_ and printout_ are both set or both null after the constructor, so testing pages_ is equivalent to testing printout_. One visible difference follows: if the hand-over fails again during a settings change, that failure is what ReapplySettings returns.

ShowLoaded reaches Expect and HandOver through a static_cast from the PrintoutPages pointer. This is sound because the constructor is where pages_ is filled, always with a RecordingPages, and the cast of a null pointer stays null. A view that reports success but gives a null recording is still passed on as null, as it is today, while a null configuration still counts as a failure through NotNull.

Tests should use a fake view and a fake printout. One case lets put_Offset fail, then resets the pages and expects the printout to hold the view's recording and configuration. A second lets put_Configuration fail once and expects the next Reset to succeed, and a third lets it fail always and expects Reset to return that failure without reaching the printout's Reset. A further case should pin down that after a clean load a Reset causes no second put_Recording, and one should check that the job title is the recording's own after a failed offset.

@@ -4,8 +4,9 @@
  * constructor makes the printout object and its pages. CreateControl must succeed before Load can
  * do anything, because every later method returns early while view_ is null. A successful Load
  * sets loaded_ through ShowLoaded, which also hands the view's recording and configuration to the
- * printout. OnFocus, OnCommand and UpdateViewMenu do nothing until then, and failures after that
- * point reach the error box through Guarded.
+ * printout; when that fails, RecordingPages repeats it before the pages are used. OnFocus,
+ * OnCommand and UpdateViewMenu do nothing until a file is loaded, and failures after that point
+ * reach the error box through Guarded.
  */
 #include "viewer/recording/CVorView.h"
 
@@ -39,6 +40,74 @@
 // The recording's start is 5 minutes before the right edge of the main plot.
 constexpr LONG kLoadedOffset = 300000;
 
+// The recording the composite view shows; null when it shows none.
+HRESULT ShownRecording(IMultiView& view, IRecording** recording) {
+    ComPtr<IVisual> visual;
+    const HRESULT hr = view.QueryInterface(IVisual::iid, visual.AsVoidOut());
+    return FAILED(hr) ? hr : visual->get_Recording(recording);
+}
+
+// The printout's pages, kept in step with the composite view. The printout shares the view's
+// recording and configuration objects and gets them after each load. When that hand-over fails it
+// stays owed, and the next Reset or Count repeats it, so pages are never made from a printout
+// that lacks the recording on the screen or still holds an earlier one.
+class RecordingPages : public PlotPrintoutPages {
+  public:
+    explicit RecordingPages(const ComPtr<IPlotPrintout>& printout)
+        : PlotPrintoutPages(printout), printout_(printout) {}
+
+    // The view shows a new recording: from now on the printout is out of date.
+    void Expect(IMultiView* view) { source_ = view; }
+    // Gives the printout what the expected view shows; S_OK at once when nothing is owed.
+    HRESULT HandOver();
+
+    HRESULT Reset() override;
+    HRESULT Count(vora::gdi::DeviceContext& dc, LONG* total) override;
+
+  private:
+    ComPtr<IPlotPrintout> printout_;
+    // The view whose recording the printout still has to get; null when it is up to date.
+    ComPtr<IMultiView> source_;
+};
+
+HRESULT RecordingPages::HandOver() {
+    if (!source_) {
+        return S_OK;
+    }
+    ComPtr<IVisual> printoutVisual;
+    ComPtr<IRecording> recording;
+    ComPtr<IViewConfiguration> configuration;
+    HRESULT hr = printout_->QueryInterface(IVisual::iid, printoutVisual.AsVoidOut());
+    if (SUCCEEDED(hr)) {
+        hr = ShownRecording(*source_, &recording);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = printoutVisual->put_Recording(recording.Get());
+    }
+    if (SUCCEEDED(hr)) {
+        hr = NotNull(source_->get_Configuration(&configuration), configuration);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = printout_->put_Configuration(configuration.Get());
+    }
+    // Only a complete hand-over settles the debt; a partial one is repeated from the start.
+    if (SUCCEEDED(hr)) {
+        source_ = nullptr;
+    }
+    return hr;
+}
+
+HRESULT RecordingPages::Reset() {
+    const HRESULT hr = HandOver();
+    return FAILED(hr) ? hr : PlotPrintoutPages::Reset();
+}
+
+// Covers a caller that counts the pages without a Reset before it.
+HRESULT RecordingPages::Count(vora::gdi::DeviceContext& dc, LONG* total) {
+    const HRESULT hr = HandOver();
+    return FAILED(hr) ? hr : PlotPrintoutPages::Count(dc, total);
+}
+
 }  // namespace
 
 // The control is created by ProgID and the printout by CLSID_PlotPrintout through
@@ -66,7 +135,7 @@
         printout->QueryInterface(IPlotPrintout::iid, printout_.AsVoidOut());
     }
     if (printout_) {
-        pages_ = std::make_unique<PlotPrintoutPages>(printout_);
+        pages_ = std::make_unique<RecordingPages>(printout_);
     } else {
         std::cerr << "voraviewer: the printout object cannot be created; printing is not "
                      "possible in this window.\n";
@@ -190,30 +259,17 @@
 HRESULT CVorView::ShowLoaded() {
     // The recording is on the screen: the commands work on it whatever fails below.
     loaded_ = true;
+    // The constructor fills pages_ with RecordingPages or leaves it null; without a printout
+    // object only the offset is set.
+    auto* pages = static_cast<RecordingPages*>(pages_.get());
+    // Said before the first call that can fail, so a failure below leaves the hand-over owed and
+    // the next use of the pages repeats it.
+    if (pages != nullptr) {
+        pages->Expect(view_.Get());
+    }
     HRESULT hr = view_->put_Offset(kLoadedOffset);
-    // The printout shares the view's recording and configuration objects. Without a printout
-    // object only the offset is set.
-    if (SUCCEEDED(hr) && printout_) {
-        ComPtr<IVisual> printoutVisual;
-        ComPtr<IVisual> viewVisual;
-        ComPtr<IRecording> recording;
-        ComPtr<IViewConfiguration> configuration;
-        hr = printout_->QueryInterface(IVisual::iid, printoutVisual.AsVoidOut());
-        if (SUCCEEDED(hr)) {
-            hr = view_->QueryInterface(IVisual::iid, viewVisual.AsVoidOut());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = viewVisual->get_Recording(&recording);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = printoutVisual->put_Recording(recording.Get());
-        }
-        if (SUCCEEDED(hr)) {
-            hr = NotNull(view_->get_Configuration(&configuration), configuration);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = printout_->put_Configuration(configuration.Get());
-        }
+    if (SUCCEEDED(hr) && pages != nullptr) {
+        hr = pages->HandOver();
     }
     // Runs even when a step above failed, since loaded_ is already true.
     UpdateViewMenu();
@@ -299,14 +355,16 @@
     if (SUCCEEDED(hr)) {
         hr = view_->Reset();
     }
-    if (SUCCEEDED(hr) && printout_) {
-        hr = printout_->Reset();
+    // Through the pages, so a printout that still lacks the recording gets it first.
+    if (SUCCEEDED(hr) && pages_) {
+        hr = pages_->Reset();
     }
     return hr;
 }
 
 void CVorView::Print() {
-    // pages_ exists only when printout_ does, so JobTitle can use printout_ without checking it.
+    // pages_ is null without a printout object. OnCommand has checked view_, so JobTitle can use
+    // it without checking it again.
     if (!pages_) {
         return;
     }
@@ -315,14 +373,14 @@
 }
 
 std::string CVorView::JobTitle() const {
-    ComPtr<IVisual> visual;
     ComPtr<IRecording> recording;
     Bstr title;
-    if (SUCCEEDED(printout_->QueryInterface(IVisual::iid, visual.AsVoidOut())) &&
-        SUCCEEDED(visual->get_Recording(&recording)) && recording) {
+    // Print makes the title before the pages are reset, when the printout may still lack the
+    // recording, so the view is asked for it.
+    if (SUCCEEDED(ShownRecording(*view_, &recording)) && recording) {
         recording->get_Title(&title);
     }
-    // The title is empty when the printout has no recording or the recording gives no title; path_
+    // The title is empty when the view gives no recording or the recording gives no title; path_
     // is passed for the fallback.
     return ::JobTitle(title.IsNull() ? std::string() : title.Str(), path_);
 }
